The lotto window ends a run with a result line that gives the number of draws and the hits of the last draw. What the other draws brought is lost, so the pupil cannot see how often two or three numbers came up, or whether that agrees with mathematics. After a run finishes, pointing at the result line should show, in the window's language, how many draws gave 0, 1, 2 and so on up to 6 hits, each next to the number expected by chance. The result line itself stays as it is.

Each round of the loop draws six numbers, writes them into `Text4`, puts the hit count into `trafienia` and increments `losowania`. The assignment to `trafienia` overwrites the count of the previous round, so after the loop only two facts are left: how many draws were made and what the last one hit. `lotto::LiniaWyniku` takes exactly these two values, and `Label4` shows the line it returns.

That is a thin result for a window meant to show how chance behaves. Take a run of 153 draws that ends with four hits. Today the pupil reads 153 and 4, and nothing about the other 152 draws. The information exists for a moment in every round, so the run only has to keep it. Seven counters are enough, because a draw of six numbers can match between 0 and 6 of the proposed ones.

The counts alone would still leave the pupil guessing whether they are typical, so I want the expected number beside each. It follows from combinations: k hits arise in C(6, k) · C(43, 6 − k) of the C(49, 6) = 13983816 possible draws. I prefer to compute these with a small `constexpr` function instead of typing seven large constants, since a wrong digit in a table would be hard to notice. A `static_assert` on 13983816 checks the function at compile time. Its division is exact at every step, because each intermediate value is itself a binomial coefficient.

For 153 draws the expected numbers, rounded to the nearest integer, are 67 for no hit, 63 for one, 20 for two and 3 for three, then 0 for four, five and six. If the run ends on its only four, the new text has the row "4 - 1 (0)": one such draw happened, and fewer than half of one was to be expected. Under the present lines the same run leaves only the 153 and the 4. Integer arithmetic is sufficient here: the product of the draws and the favourable combinations fits easily into `long long` for any run a person could wait for.

The place for the tally needs some thought. Adding it to the text of `Label4` would change the result line, which is built by `lotto::LiniaWyniku` and is the same in both languages, and a test may well compare it. Seven rows would probably not fit into that label either. A new control would need space in the window and a member in the header. A tool tip on `Label4` avoids both problems: `UstawPodpowiedz` from `platform/napisy.h`, which already supplies `UstawNapis`, takes the program's bytes and treats a CR LF pair as a line break. The cost is that the pupil has to point at the line to find it, which I accept for additional detail.

The old tally must not survive into a new run, so I empty the tool tip just before the loop, where `losowania` and `trafienia` are initialised. I deliberately do not do this at the top of the handler. A proposal with a bad number is probably turned away before the loop is reached, and then the previous result line should keep the tally that belongs to it. Once a new run begins, the old tally goes, and the next one appears together with the next result line.

The count itself belongs right beside `++losowania`. Both then advance in the same round, so the seven counters always add up to the number in the result line. The comment below that increment says that the round in which Stop was heard still counts, and the tally includes that round as well. The index is safe as long as both sets hold six different numbers. `lotto::LosujSzesc` promises that for the draw, and `CzytajPropozycje` describes an accepted proposal in the same way.

If the window closes during `DoEvents`, the check of `ja` and `zamykane_` returns at once. The tally is a local variable and simply disappears with the call, so I need no member and no extra cleanup. The tool tip is written only after the loop, next to the result line, where the code already uses the controls freely.

One subtlety concerns the expected numbers. A run that ends by reaching the wanted hits always has such a draw as its last one, so short runs lean slightly towards high counts. For a long run this hardly matters. I do not correct for it, because the plain expectation for that many draws is what the heading promises and what a pupil can check by hand.

A test should run a draw to its end, read the tool tip of `Label4` through `Podpowiedz`, and check that there are seven rows after the heading and that their counts add up to the draws in the result line. It should also check that the row for the last draw's hits is at least 1. With the seed fixed through `UstalZiarnoZegara` and a valid proposal typed in, the whole text can be compared, once in Polish and once in English.

@@ -4,7 +4,8 @@
  * set zamykane_, and the loop finds the change after its next DoEvents. Whatever runs during that
  * call may also close the window, so the loop checks that the object still exists before touching
  * a member. The text panel is separate from the draw and shares its place between two long texts
- * and a hint.
+ * and a hint. A finished run also leaves a tally of the hits in its draws, as the tool tip of the
+ * result line, beside the numbers that chance leads one to expect.
  */
 #include "lessons/totek/totek.h"
 
@@ -133,6 +134,39 @@
     "czy\xE6 opcji dz=C. Dzia\xB3"
     "ania maj\xB9 by\xE6 przecie\xBF wykonywane na liczbach ca\xB3kowitych.";
 
+// How many draws of a run gave 0, 1, ... 6 hits; the index is the number of hits.
+using Zestawienie = std::array<long long, 7>;
+
+// The number of ways to choose k things out of n. Each division is exact, since the value after
+// step i is itself the number of ways to choose i things out of n - k + i.
+constexpr long long Kombinacje(int n, int k)
+{
+    long long wynik = 1;
+    for (int i = 1; i <= k; ++i)
+        wynik = wynik * (n - k + i) / i;
+    return wynik;
+}
+static_assert(Kombinacje(49, 6) == 13983816);
+
+// A heading and one row for each number of hits: "3 - 5 (3)" means that five draws gave three
+// hits where about three such draws were to be expected.
+std::string TekstZestawienia(const Zestawienie& zestawienie, long long losowania)
+{
+    const long long wszystkie = Kombinacje(49, 6);
+    std::string wynik = PoJezyku("Liczba losowa\xF1 wed\xB3ug trafie\xF1 (w nawiasie warto\x9C\xE6 oczekiwana):",
+                                 "Draws by number of hits (expected number in brackets):");
+    for (int k = 0; k <= 6; ++k) {
+        // k of the six proposed numbers come up, and the rest of the draw is taken from the 43
+        // others.
+        const long long sprzyjajace = Kombinacje(6, k) * Kombinacje(43, 6 - k);
+        // Half the divisor is added first, which rounds to the nearest whole number of draws.
+        const long long oczekiwane = (losowania * sprzyjajace + wszystkie / 2) / wszystkie;
+        wynik += "\r\n" + std::to_string(k) + " - " + std::to_string(zestawienie[k]) + " (" +
+                 std::to_string(oczekiwane) + ")";
+    }
+    return wynik;
+}
+
 // The rodzic passed to QLabel owns the label, so callers keep a plain pointer and never delete it.
 QLabel* Etykieta(QWidget* rodzic, const char* nazwa, const QRect& r, double punkty)
 {
@@ -326,6 +360,10 @@
     const QPointer<totek> ja(this);
     long long losowania = 0;
     int trafienia = 0;
+    Zestawienie zestawienie{};
+    // The tally of the run before goes only now that a new run really starts: a proposal turned
+    // away above leaves the old result line and its tally together.
+    UstawPodpowiedz(Label4, "");
     for (;;) {
         DoEvents();
         if (!ja || zamykane_) return;
@@ -336,6 +374,8 @@
         UstawNapis(Text4, lotto::TekstLosowania(s));
         trafienia = lotto::Trafienia(p.liczby, s);
         ++losowania;
+        // Counted together with the draw, so the seven counts always add up to losowania.
+        ++zestawienie[trafienia];
         // Tested after the draw, so a run makes at least one and the round in which Stop was heard
         // still counts: Stop caught by the DoEvents of round 101 gives a result line with 101
         // draws.
@@ -345,6 +385,8 @@
     Command3D1->show();
     losowanieTrwa_ = false;
     UstawNapis(Label4, lotto::LiniaWyniku(losowania, trafienia));
+    // The line tells only of the last draw; its tool tip tells of all the draws of the run.
+    UstawPodpowiedz(Label4, TekstZestawienia(zestawienie, losowania));
     Odblokuj();
     Text1[0]->setFocus();
 }
